The bench's opening comment promises a timing of the flattening alone, but the only benchmark without printing also times the measuring, the template load and the merging of both planes. A slower or faster flattening is therefore blurred by the composing. Please report the time of flattening an already composed Top page separately, and keep the existing combined figure under its present name so that it stays comparable.

The opening comment describes two figures, the whole page printed to a PDF file and "the flattening alone". The second does not exist. BM_FlattenTopPageOfLargeDrawing times its whole loop body: MeasureView, SearchScale, LoadPageTemplate, two PlacePlane calls, UpdateCADDims and only then GetCADEntities. Its own comment is more honest and says "Composing and flattening the page". Anyone working on GetCADEntities reads a number that also contains loading and merging a 100,000-entity drawing.

Suppose composing takes 80 ms and flattening 20 ms. The present benchmark shows 100 ms, and if flattening becomes twice as slow it shows 120 ms, a rise of 20 percent that is easy to take for noise. With a separate figure the same regression goes from 20 ms to 40 ms, while the combined figure still goes from 100 ms to 120 ms. These values are only an illustration, but the dilution follows directly from what the loop times.

The obvious shortcut is to compose the page once before the loop and time only GetCADEntities inside it. That measures the wrong thing: GetCADEntities takes the texts and segments it collects out of the drawing, so from the second iteration on it would walk a nearly empty page. The page has to be composed afresh for every iteration, with the timer stopped meanwhile. PauseTiming and ResumeTiming do exactly that, and their own cost should be negligible for work measured in milliseconds. Timing the composing alone and subtracting it would also be possible, but the difference of two noisy figures is worse than a direct measurement.

I put the loop into one function, FlattenTopPage, with a flag that says whether composing is timed, and let two small benchmarks call it. Both then compose the same page with the same scale search and report the same counters, so they cannot drift apart. BM_FlattenTopPageOfLargeDrawing keeps its name and still times everything it times today; the flag adds only two branches per iteration there. The new benchmark is BM_FlattenComposedTopPageOfLargeDrawing, whose name does not contain the old one, so a filter on the old full name still selects only the old benchmark. UpdateCADDims stays on the composing side, because it prepares the dimension texts and is not part of the flattening. The opening comment has to name all three figures.

One consequence is that the library picks the iteration count from the timed part only, so the new benchmark takes longer on the wall clock than its reported time suggests. I accept that rather than fix an iteration count that would suit only one machine. As a check, the segments and texts counters of the two flattening benchmarks should be equal, since both flatten the same page, and the texts and segments should not fall to almost nothing after the first iteration. The new time should also come out below the combined one. I would not assert any absolute time, because it depends on the machine.

@@ -1,7 +1,8 @@
 // A drawing page of a large drawing: the 100,000-entity bench drawing as Plane 1's top view
 // (the sample jet 102 beside it), the Top page composed, flattened and printed to a PDF file,
-// as File > Print Page > Exterior > Side by Side prints its first page; and the flattening
-// alone. The counters give the segments and texts the page collected and the size of the PDF.
+// as File > Print Page > Exterior > Side by Side prints its first page; the composing and the
+// flattening without the printing; and the flattening alone. The counters give the segments and
+// texts the page collected and the size of the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,9 +91,12 @@
 
 Setup* setup = nullptr;
 
-// Composing and flattening the page, without printing it.
-void BM_FlattenTopPageOfLargeDrawing(benchmark::State& state) {
+// Composes and flattens the page once an iteration, without printing it. The flattening takes
+// what it collects out of the drawing, so every iteration needs a page composed afresh; with
+// `timeComposing` false the timer stands still meanwhile.
+void FlattenTopPage(benchmark::State& state, bool timeComposing) {
   for (auto _ : state) {
+    if (!timeComposing) state.PauseTiming();
     vb::Proc g("CadFunctions", "PrintTop");
     const Printing::Extents e = Printing::MeasureView("Top");
     const double n = Printing::SearchScale(e, 7.5, 6.5);
@@ -100,13 +104,25 @@
     Printing::PlacePlane(g, 1, {{"Top", 1 / n, 1.25, 7.6}});
     Printing::PlacePlane(g, 2, {{"Top", 1 / n, 1.25, 3.5}});
     CadFunctions::UpdateCADDims(CadFunctions::kMeasuringView);
+    if (!timeComposing) state.ResumeTiming();
     CadFunctions::GetCADEntities(CadFunctions::kMeasuringView);
   }
   state.counters["segments"] = static_cast<double>(CadFunctions::CadLineCount());
   state.counters["texts"] = static_cast<double>(CadFunctions::CadTextCount());
   state.counters["errors"] = static_cast<double>(setup->traps.errors);
 }
+
+// Composing and flattening the page, without printing it.
+void BM_FlattenTopPageOfLargeDrawing(benchmark::State& state) {
+  FlattenTopPage(state, true);
+}
 BENCHMARK(BM_FlattenTopPageOfLargeDrawing)->Unit(benchmark::kMillisecond);
+
+// The flattening alone, of a page composed while the timer stands still.
+void BM_FlattenComposedTopPageOfLargeDrawing(benchmark::State& state) {
+  FlattenTopPage(state, false);
+}
+BENCHMARK(BM_FlattenComposedTopPageOfLargeDrawing)->Unit(benchmark::kMillisecond);
 
 // The whole page to a PDF file: measured, composed, flattened, raster and vectors printed, the
 // document ended (the file written).
